A job on the board can end more than once. A report that arrives after a job is done or failed sets it back to running or gives it another end, moves its finish time and counts it again. A job that ends while it still waits in the queue is later handed to the worker as if it were new. A running job can also be set back to queued, although nothing will take it again. A job should keep its first end, be counted once under it and leave the queue with it, so that clients can trust what they read.

I start with what update does today. It looks the job up, assigns the reported state without asking which state the job is in, copies the message, sent and total where they are given, and then checks finished(). If the job is now finished, it stamps finishedMs, increments counts_ for the reported state and clears active_ when it holds this id. Nothing in that sequence depends on whether the job had already finished before the call.

The cause is therefore that update treats every report as the first of its kind. The comment beside the count says that a job is counted once as queued and again under its final state, but the code only keeps that promise when exactly one finishing report arrives. The worker reports progress through the same function that it uses for the end, so one progress report that comes too late is enough to reopen a job.

Take a run job with id 7 that has ended with update(7, Done, "injected"). Its state is Done, finishedMs is set, the Done count has gone up by one and active_ is empty. Now update(7, Running, "", 12, 40) arrives. Under the present lines the state becomes Running, sent becomes 12 and total becomes 40, while active_ stays empty. The job claims to be running, yet the board has no active job and would not name job 7 as a conflict.

If update(7, Failed, "no answer") follows, the present lines stamp a new finishedMs and add one to the Failed count. One job has then been counted once as done and once as failed. Under the new lines both later calls return at the finished() check. The record still reads Done with "injected" and the first finish time, and only the Done count has grown.

Reopening a job also affects the trimming in submit. That loop erases from the front of jobs_ only while the front job is finished. A finished job that a late report turns back into Running stops the loop when it reaches the front, and if no further end is reported it stops it for good. The board then grows past kKeptJobs with every submission. Keeping finished jobs finished removes that cause without touching the loop itself.

The second half of the problem is the queue. A job's id enters pending_ at submission, and only take removes it. If job 4 is still queued and update(4, Failed, "line down") is called, active_ is cleared but the 4 stays in pending_. The next take finds it at the front, sets the state to Running and hands it out, so a job that was reported as failed is carried out after all. In the meantime the free active slot may have let another job in.

There is a worse form of the same case. Once job 4 is finished, the trim may erase it from jobs_ while its id is still in pending_. Then jobs_.at(pending_.front()) in take throws std::out_of_range, and it throws before pop_front, so the same id is still at the front for the next call. With the new lines, the end of job 4 erases its id from pending_, and if nothing else is waiting, take returns std::nullopt.

I considered making take skip finished jobs instead. That would also need a find rather than at, because the trim may have removed the job, and pending_ would go on holding ids that mean nothing. Erasing the id at the moment the job ends keeps one simple rule: every id in pending_ names an unfinished job on the board. The trim only erases finished jobs, so the at in take stays safe. A job that was taken in the normal way is no longer in pending_, and std::erase then removes nothing.

For a report after the end I return the record as it stands and do not throw. The header promises that update returns the record as it now stands, and that remains true. The instrument thread passes the result of a progress update straight to publishJob, so an exception there would turn a harmless late report into a failure of the worker. The cost is that such a call probably publishes the finished record a second time, which is correct data.

The first end has to win over the last one, because clients may already have acted on it. A failure that comes after a run job's end has its own way in: the run results go through setResults, which does not use update. I still have to check that no caller uses a second update to amend the message of a finished job, since that text is now ignored. I think it unlikely, given that the header describes update as recording progress or the end.

One more backward step remains, namely a report of Queued for a job that is running. The present lines accept it, and the job then reads as queued although its id left pending_ when it was taken, so no worker picks it up. I put this rule in a small function, stateAfter, which keeps the present state when Queued is reported and otherwise accepts the report. The message and progress in such a report are still stored, because the job is under way and they may be useful.

I do not enforce that a job must be Running before it can finish. A queued job may go straight to Done or Failed, and that is exactly the case in which the queue has to be cleaned. A Running report for a job that is still queued also keeps its present effect: it changes the state and leaves the id in pending_. Changing that would alter what take returns for an unfinished job, and this problem does not call for it.

The copying of message, sent and total moves into noteProgress with its conditions unchanged: an empty message and negative numbers still leave a field alone. With it out of the way, update reads as a plain account of a job's course. An id that is no longer on the board still throws std::out_of_range. The comments need care too, because the file's opening text, the trim and take should state the rule they now rely on. The comment in count should also say that Running is never counted, since neither take nor a progress report adds to it.

A test should end a job, send it a Running report and then the other final state, and check that the state, message, sent, total, finishedMs and both final counts are those of the first end. Another should fail a queued job and expect take to return nothing, then submit a second job and expect take to return that one. A third should take a job, report Queued with a message, and find it still running with the new message. It is also worth checking that a stop which ends while queued leaves the active job in place.

@@ -3,9 +3,10 @@
  * the active id, the per-state counts, the held method and the in-run flag. submit checks for a
  * conflict, lets the caller record the acceptance, queues the job and wakes the worker. The worker
  * waits in waitForWork, takes the front of the queue with take, and reports progress and the end
- * with update, which frees the active slot once the job has finished. Stop jobs go to the front of
- * the queue and never become the active job. Callers get copies of jobs, so they can read them
- * without the lock.
+ * with update, which frees the active slot once the job has finished. A job finishes once: its first
+ * end stands, update changes nothing in it afterwards, and its id is in neither the pending queue
+ * nor the active slot. Stop jobs go to the front of the queue and never become the active job.
+ * Callers get copies of jobs, so they can read them without the lock.
  */
 #include "service/job_board.h"
 
@@ -26,6 +27,26 @@
 constexpr EnumNames kJobKindNames({"load", "run", "stop", "reset", "zones"}, JobKind::Zones);
 
 constexpr EnumNames kJobStateNames({"queued", "running", "done", "failed"}, JobState::Failed);
+
+// The state of an unfinished job in state `now` once `reported` has been reported for it. Only
+// submit puts a job in the queue, so a report of Queued never sets a running job back: no worker
+// would take it a second time.
+JobState stateAfter(JobState now, JobState reported)
+{
+    return reported == JobState::Queued ? now : reported;
+}
+
+// An empty message or a negative sent or total leaves that field as it was, e.g. "", 5 and -1
+// change only sent.
+void noteProgress(Job& job, const std::string& message, int sent, int total)
+{
+    if (!message.empty())
+        job.message = message;
+    if (sent >= 0)
+        job.sent = sent;
+    if (total >= 0)
+        job.total = total;
+}
 
 }  // namespace
 
@@ -134,7 +155,9 @@
             active_ = job.id;
         }
         // The loop trims from the front of jobs_ only while that job has finished, so an
-        // unfinished front job can keep the board above kKeptJobs.
+        // unfinished front job can keep the board above kKeptJobs until it ends. A finished job
+        // is never set back to running, and update has taken its id out of pending_, so the erase
+        // leaves no id in the queue without its job.
         while (jobs_.size() > kKeptJobs && jobs_.begin()->second.finished())
             jobs_.erase(jobs_.begin());
         result.id = job.id;
@@ -170,31 +193,37 @@
     std::lock_guard lock(mutex_);
     if (pending_.empty())
         return std::nullopt;
+    // update takes a job's id out of pending_ when the job finishes, so the front id names an
+    // unfinished job; submit trims finished jobs only, so that job is still on the board.
     Job& job = jobs_.at(pending_.front());
     pending_.pop_front();
     job.state = JobState::Running;
     return job;
 }
 
-// An empty message or a negative sent or total leaves that field as it was, e.g. update(id,
-// Running, "", 5, -1) changes only sent. jobs_.at throws std::out_of_range for an id that is no
-// longer on the board.
+// A report for a job that has already finished changes nothing and returns the finished record.
+// noteProgress says which of message, sent and total are taken over. jobs_.at throws
+// std::out_of_range for an id that is no longer on the board.
 Job JobBoard::update(std::uint64_t id, JobState state, const std::string& message, int sent,
                      int total)
 {
     std::lock_guard lock(mutex_);
     Job& job = jobs_.at(id);
-    job.state = state;
-    if (!message.empty())
-        job.message = message;
-    if (sent >= 0)
-        job.sent = sent;
-    if (total >= 0)
-        job.total = total;
+    // The first end stands: a late progress report must not reopen the job, and a second end must
+    // not move its finish time or count it again.
+    if (job.finished())
+        return job;
+    job.state = stateAfter(job.state, state);
+    noteProgress(job, message, sent, total);
     if (job.finished()) {
         job.finishedMs = unixNowMs();
-        // A job is counted once as queued at submit and again here under its final state.
-        ++counts_[state];
+        // A job is counted once as queued at submit and once here under its final state; the
+        // check above lets no job come here twice.
+        ++counts_[job.state];
+        // A job may end before it was taken, e.g. update(4, Failed, ...) while 4 is queued; its id
+        // must not stay behind, or take would start the finished job. For a job that was taken
+        // there is nothing to erase.
+        std::erase(pending_, id);
         if (active_ == id)
             active_.reset();
     }
@@ -273,7 +302,8 @@
 {
     std::lock_guard lock(mutex_);
     const auto found = counts_.find(state);
-    // A state that was never reached reads as 0.
+    // Queued counts the jobs submitted, Done and Failed the jobs by the one end each has had.
+    // Running is not counted, so it reads as 0, like a final state that no job has reached.
     return found == counts_.end() ? 0 : found->second;
 }
 
